The header comment of the helper tests promises hex text restored into no output room "for every form that restores", but `__restore_hex_ucs` is missing from that table. The paths that are in the table are called there only with zero room, so the table never shows a restoring helper succeeding or declining. Please cover all five restoring paths and check a restore into exactly one byte of room, both prefixes under each single restore flag, input whose count stops before the text ends, and text that only resembles hex text. The existing no-room checks must stay.

The table `kNoRoomCases` lists four restoring paths: the two wide-character readers, `__restore_hex_wchar` and `__restore_hex_ascii`. The header `tov_iconv.h` declares a third helper with the same signature, `__restore_hex_ucs`, and the comment at the top of the file says the check runs for every form that restores. That comment is false today, and a wrong return value or a moved cursor in the UTF-32 helper would pass this table unnoticed.

The second gap concerns what the table can express. Each row carries a fixed `input` and a `skip`, and its one test calls the path with `Out out(0)`. For a helper that means the result is always -1 with `E2BIG`. The header also promises 1 when a byte is restored and 0 when there is no text, and no row of this table reaches either result.

Adding only a row for `__restore_hex_ucs` would make the comment true, but it would still leave success and refusal untested for the helpers. I prefer to turn the row into a description of a path rather than of one call, so that several tests can share one list. The row therefore loses its fixed bytes and gains the builder for its text form, either `wide` or `ascii`, and each test chooses the text.

The paths do not report success alike. A reader returns 0 when it has restored hex text, because it has no code to deliver, while a helper returns 1. When the input is not hex text, a reader returns 4 with the first unit as a code, and a helper returns 0. I store both results in the row as `restored` and `no_text`, so the tests need no branch on the kind of path to know the expected result.

Those values also give the cursor expectations. A declining reader consumes its first unit of 4 bytes, and a declining helper consumes nothing, so the number consumed equals `no_text` in both cases. I use that in the shared check and say so in the comment on the field, because the coincidence would otherwise look accidental. The delivered code must be the first character for a reader and must stay 0xBEEF for a helper.

The UTF-32 row needs one precaution. The descriptor has a `little_endian` field that describes UTF-32 input, and `wide` stores the least significant byte first. How a freshly opened descriptor has that field set probably depends on the module, so the row's lambda sets `bom_done` and `little_endian` to 1 before the call. The fixture's own comment on `Descriptor` says that tests set fields directly, so this follows an established practice.

For success I give exactly one byte of room. Take "IL--41" in the byte form: it is 6 bytes long, and with `skip` 1 the helper sees 5 counted bytes. In the present test the room is 0, so the result is -1 and nothing moves. With one byte of room the result must be 1, the output must be 41, and both `in.left` and `out.left` must be 0. A helper that demanded more room than it writes would fail here but not in the present test.

The same text in the wide form is 24 bytes. `__restore_hex_wchar` starts after 4 of them and must consume the remaining 20, while `__read_eucwchar` starts at the beginning and must consume all 24. Comparing `in.consumed()` with `in.left0` covers both, because `left0` is what the path was given after the skip. I also run "NI--C3", so that the second prefix and a byte above 0x7F are checked on each path.

The flags deserve their own test because the forms differ by contract. The header says the wide forms accept either prefix whatever the flags, whereas byte input ties "IL--" to `BHV_ILSEQ_UNHEX` and "NI--" to `BHV_NONID_UNHEX`. A boolean in the row, `prefix_by_flag`, records this. With only `BHV_ILSEQ_UNHEX` set, "NI--9A" must be declined by `__restore_hex_ascii` and restored to 9A by the other four paths. I do not test the case with no flag set, since there a reader and a wide helper probably part ways, and one expectation would not fit both.

For input that ends early, building a shorter buffer would be the obvious approach, but it is weak. A helper that read past its count would find arbitrary memory and would probably decline anyway. I keep the whole text in the buffer and lower only the count, so that the bytes behind the count would complete a valid text. A helper that ignores `*inbytesleft` then restores the byte, and the test fails.

The loop shortens the count by every length from one byte up to five whole units. For `__restore_hex_wchar` on "IL--41" the count therefore runs from 19 down to 0, and for `__restore_hex_ascii` from 4 down to 0. A reader still has between 23 and 4 bytes, so its first unit is always complete and it must deliver 0x49. Both `left` and `left0` have to be lowered, because the fixture's `left0` is the reference for what the path was given.

For text that merely resembles hex text I use "IN--41", "IL-=41" and "IL--G1". Each one breaks a different part: the prefix, the second dash and the first digit. A helper is called after the first character has been consumed, so "IN--41" also checks that it pairs the second character with the first one, which the header requires to be readable before the cursor. I leave out lowercase digits, because the header does not say how each helper treats them.

The no-room test keeps its text, its flags and its assertions, and it only takes its bytes from the row's builder now. It gains the UTF-32 path because it iterates over the same list. The suite is named after the paths instead of after the missing room, since the room is no longer what its tests have in common. The displayed test names therefore change, which matters only to someone who filters by the old suite name.

The two shared checks live in the test class, so each test reads as a short list of texts and outcomes. Each traces the text it was given, and the loop over short counts also traces how many bytes are withheld, because otherwise a failure inside the loop would not say which length caused it. Since the row's builder takes a `std::string_view`, the file should include `<string_view>` itself, and its header comment should name the wider coverage. Everything expected here follows from the declared contract of the helpers, so no production code has to change.

@@ -1,11 +1,13 @@
 // What the two wide-character readers and the restoring helpers share:
 // the illegal-value policies of both readers, hex text in the input of
-// both readers, and hex text restored into no output room, for every form
-// that restores.
+// both readers, and, for every form that restores, hex text restored into
+// no output room and into one byte of it, under either restore flag, hex
+// text that ends past the input count, and text that only resembles it.
 #include "family_fixture.h"
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace famtest {
@@ -162,48 +164,95 @@
 INSTANTIATE_TEST_SUITE_P(Readers, WideRestore, ::testing::ValuesIn(restore_cases()),
                          [](const auto &p) { return p.param.name; });
 
-// ---- hex text restored into no output room ---------------------------------
-
-// Each restoring path, called on "IL--41" with the first `skip` bytes
-// already consumed by its caller.
-struct NoRoomCase {
+// ---- hex text on every restoring path --------------------------------------
+
+// Each restoring path, called on a text in its form with the first `skip`
+// bytes already consumed by its caller.
+struct RestorePath {
     const char *name;
     int (*restore)(In &, Out &, icv_state_t *, uint16_t &code);
-    Bytes input;
+    Bytes (*form)(std::string_view);
     size_t skip;
-};
-
-const NoRoomCase kNoRoomCases[] = {
+    int restored;        // result when a byte was restored
+    int no_text;         // result when there is no hex text; also the bytes consumed then
+    bool prefix_by_flag; // each prefix needs its own restore flag
+};
+
+const RestorePath kRestorePaths[] = {
     {"eucwchar_reader",
      [](In &in, Out &out, icv_state_t *cd, uint16_t &code) {
          return __read_eucwchar(&code, &in.pos, &in.left, &out.pos, &out.left, cd);
      },
-     wide("IL--41"), 0},
+     wide, 0, 0, 4, false},
     {"pckwchar_reader",
      [](In &in, Out &out, icv_state_t *cd, uint16_t &code) {
          return __read_pckwchar(&code, &in.pos, &in.left, &out.pos, &out.left, cd);
      },
-     wide("IL--41"), 0},
+     wide, 0, 0, 4, false},
+    {"restore_hex_ucs",
+     [](In &in, Out &out, icv_state_t *cd, uint16_t &) {
+         // wide() stores the least significant byte first.
+         cd->bom_done = 1;
+         cd->little_endian = 1;
+         return __restore_hex_ucs(&in.pos, &in.left, &out.pos, &out.left, cd);
+     },
+     wide, 4, 1, 0, false},
     {"restore_hex_wchar",
      [](In &in, Out &out, icv_state_t *cd, uint16_t &) {
          return __restore_hex_wchar(&in.pos, &in.left, &out.pos, &out.left, cd);
      },
-     wide("IL--41"), 4},
+     wide, 4, 1, 0, false},
     {"restore_hex_ascii",
      [](In &in, Out &out, icv_state_t *cd, uint16_t &) {
          return __restore_hex_ascii(&in.pos, &in.left, &out.pos, &out.left, cd);
      },
-     ascii("IL--41"), 1},
-};
-
-void PrintTo(const NoRoomCase &c, std::ostream *os) { *os << c.name; }
-
-class RestoreIntoNoRoom : public ::testing::TestWithParam<NoRoomCase> {};
-
-TEST_P(RestoreIntoNoRoom, ConsumesAndWritesNothing) {
-    const NoRoomCase &c = GetParam();
+     ascii, 1, 1, 0, true},
+};
+
+void PrintTo(const RestorePath &c, std::ostream *os) { *os << c.name; }
+
+class EveryRestorePath : public ::testing::TestWithParam<RestorePath> {
+  protected:
+    // The whole text is consumed and its byte fills the one byte of room.
+    void expect_restored(int flags, std::string_view text, unsigned char byte) {
+        SCOPED_TRACE(text);
+        const RestorePath &c = GetParam();
+        Descriptor cd(flags);
+        In in(c.form(text), c.skip);
+        Out out(1);
+        uint16_t code = 0xBEEF;
+        EXPECT_EQ(c.restore(in, out, cd.get(), code), c.restored);
+        EXPECT_EQ(in.consumed(), in.left0);
+        EXPECT_EQ(in.left, 0u);
+        EXPECT_EQ(hex(out.written()), hex(Bytes{byte}));
+        EXPECT_EQ(out.left, 0u);
+        EXPECT_EQ(code, 0xBEEF);
+    }
+
+    // A helper changes nothing, a reader delivers the first unit. The last
+    // `cut` bytes of the text stay in the buffer but are not counted.
+    void expect_no_text(int flags, std::string_view text, size_t cut = 0) {
+        SCOPED_TRACE(text);
+        const RestorePath &c = GetParam();
+        Descriptor cd(flags);
+        In in(c.form(text), c.skip);
+        in.left0 -= cut;
+        in.left = in.left0;
+        Out out(16);
+        uint16_t code = 0xBEEF;
+        EXPECT_EQ(c.restore(in, out, cd.get(), code), c.no_text);
+        const size_t taken = static_cast<size_t>(c.no_text);
+        EXPECT_EQ(in.consumed(), taken);
+        EXPECT_EQ(in.left, in.left0 - taken);
+        EXPECT_TRUE(out.untouched());
+        EXPECT_EQ(code, taken != 0 ? text[0] : 0xBEEF);
+    }
+};
+
+TEST_P(EveryRestorePath, NoRoomConsumesAndWritesNothing) {
+    const RestorePath &c = GetParam();
     Descriptor cd(BHV_ILSEQ_UNHEX | BHV_NONID_UNHEX);
-    In in(c.input, c.skip);
+    In in(c.form("IL--41"), c.skip);
     Out out(0);
     uint16_t code = 0xBEEF;
     errno = 0;
@@ -215,7 +264,37 @@
     EXPECT_EQ(code, 0xBEEF);
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, RestoreIntoNoRoom, ::testing::ValuesIn(kNoRoomCases),
+TEST_P(EveryRestorePath, OneByteOfRoomIsEnough) {
+    expect_restored(BHV_RESTORE_FLAGS, "IL--41", 0x41);
+    expect_restored(BHV_RESTORE_FLAGS, "NI--C3", 0xC3);
+}
+
+TEST_P(EveryRestorePath, SingleFlagChoosesPrefixesByForm) {
+    expect_restored(BHV_ILSEQ_UNHEX, "IL--9A", 0x9A);
+    expect_restored(BHV_NONID_UNHEX, "NI--9A", 0x9A);
+    if (GetParam().prefix_by_flag) {
+        expect_no_text(BHV_ILSEQ_UNHEX, "NI--9A");
+        expect_no_text(BHV_NONID_UNHEX, "IL--9A");
+    } else {
+        expect_restored(BHV_ILSEQ_UNHEX, "NI--9A", 0x9A);
+        expect_restored(BHV_NONID_UNHEX, "IL--9A", 0x9A);
+    }
+}
+
+TEST_P(EveryRestorePath, TextEndingPastTheCountIsNoText) {
+    const size_t unit = GetParam().form("I").size();
+    for (size_t cut = 1; cut <= 5 * unit; ++cut) {
+        SCOPED_TRACE(cut);
+        expect_no_text(BHV_RESTORE_FLAGS, "IL--41", cut);
+    }
+}
+
+TEST_P(EveryRestorePath, ResemblingTextIsNoText) {
+    for (const char *text : {"IN--41", "IL-=41", "IL--G1"})
+        expect_no_text(BHV_RESTORE_FLAGS, text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, EveryRestorePath, ::testing::ValuesIn(kRestorePaths),
                          [](const auto &p) { return std::string(p.param.name); });
 
 } // namespace
